The envelope check for 270 test files passes files whose envelope is plainly broken. A functional group with no GE is accepted, and so are a repeated SE or GE, an ST whose predecessor was never closed, segments outside any transaction, and text left after the last terminator. An envelope segment that is too short ends the test with a bare exception. Such files should fail the check, and failures found while walking the segments should say which segment is at fault. Otherwise a regression in the written file can go unnoticed. Well-formed files must still pass.

ExpectEnvelopeConsistent walks the segments of a 270 file and compares each trailer with what it has counted since the header. It tracks two open levels, inTransaction and inInterchange. The functional group between them has only a transactions counter and the saved gs06. Both are compared in the GE branch, so the comparison takes place only if a GE turns up.

That is the main hole. Take a file with ISA, GS, ST\*270\*0001, BHT, SE\*3\*0001 and IEA\*1\*000000001, where ISA13 is 000000001, and no GE. Today groups is 1 when the IEA is reached, so IEA01 and IEA02 both match. The SE has cleared inTransaction and the IEA clears inInterchange, so the two checks at the end hold. The file passes although its group is never closed.

The second hole is that trailers never ask whether their level is open. The counter moves only while inTransaction is true, so it stays at 3 after the SE in that example. If SE\*3\*0001 appears twice in a row, the second one is compared with the same 3 and the same st02, and it passes. A doubled GE passes in the same way, because transactions and gs06 are unchanged. An ST that follows an unclosed ST simply restarts counted at 1, and the loss shows only if GE01 happens to disagree.

The chain of branches also has no final else. A segment with any other identifier is ignored unless it is inside a transaction, where it is counted. A BHT between GE and IEA therefore leaves no trace in any counter or flag.

I add inGroup beside the two existing flags and let each header and trailer check the state it expects before it changes it. GS needs an open interchange and no open group. ST needs an open group and no open transaction. SE, GE and IEA each need their own level open, and GE and IEA also need the levels below them closed. With that, the file without a GE fails at the IEA with "IEA before the GE of group" and the number from gs06.

A stack of open levels would also work, but the function already uses flags and has exactly three fixed levels, so one more bool is the smaller step and reads like the code around it. Comparing LoopTree strings is no substitute. It needs the external parser and an expected tree for each test, while this check is meant to work on any file text without knowing its contents.

A missing trailer should not produce a long tail of follow-up failures. GE therefore clears inTransaction after reporting it as open, and IEA clears both lower flags. The final checks then speak only about a file that ends too early. I give them messages as well, because a bare false flag at the end of the function says little about which trailer is absent.

The text behind the last terminator needs its own check, because Segments does not return it and the loop can never meet it. A file that ends in an IEA and then "GS\*HS" passes today. I take everything after the last '~', trim it and expect an empty string. Trimming matters, since a final line end is harmless and must remain acceptable. common::Trim also drops other control characters. The earlier assertion that there are at least two segments guarantees that a '~' exists, so rfind cannot return npos there.

Short envelope segments are a related weakness. With SE\*3 the vector has two elements, so e.at(2) throws std::out_of_range, and the test stops with an exception that names neither the segment nor the file position. An ASSERT_GE on the size before the first access turns that into an ordinary failure. ST, SE, GE and IEA need at least three elements. GS needs nine, because GS08 is read as well as GS06. I use a lower bound rather than an exact size, since ST may carry a further element in the newer version.

To make all of these failures easy to place, I put a SCOPED_TRACE with the segment number and its text at the top of the loop body. Every expectation in the body, old or new, then reports where it happened, and I do not have to append the segment to each message. The trace exists only inside one pass of the loop, so the checks after it are not labelled with a stale segment.

The callers pass the text of files such as BCREQ270.DAT through ReadServerFile, and the signature stays as it is, so they need no change. A file with proper nesting meets every new condition: each flag is set by its header and cleared by its trailer, and several interchanges in one file work because IEA leaves all three levels closed. The library probably writes exactly that shape, but the existing batch and HETS tests still have to be run to confirm it.

If this check gets tests of its own, they should pin one well-formed text that passes and then single departures from it: the GE removed, the SE doubled, a BHT moved behind the GE, characters added behind the final terminator, and an SE with one value only. gtest's EXPECT_NONFATAL_FAILURE suits most of these. The short segment needs the fatal variant, because that assertion leaves the function. A text that ends in a newline after the IEA belongs among the passing cases.

@@ -283,16 +283,26 @@
 
 }  // namespace
 
+// The envelope has to nest as well as count: an interchange, a group and a transaction are each
+// closed by their own trailer before the next one of the same kind opens, and every other segment
+// lies inside a transaction. A level that an outer trailer finds still open is reported once and
+// then taken as closed, so that one missing trailer does not make the segments after it fail too.
 void ExpectEnvelopeConsistent(const std::string& file) {
   const std::vector<std::string> segments = Segments(file);
   ASSERT_GE(segments.size(), 2u);
   ASSERT_EQ(elements(segments.front())[0], "ISA");
+  // Segments leaves out whatever follows the last terminator. A line end or blanks may stand there,
+  // but text means a segment that was cut short or something written behind the last IEA.
+  EXPECT_EQ(common::Trim(file.substr(file.rfind('~') + 1)), "") << "text after the last terminator";
   std::vector<std::string> isa;
   std::set<std::string> controls;
   int groups = 0, transactions = 0, counted = 0;
   std::string gs06, st02;
-  bool inTransaction = false, inInterchange = false;
+  // Each is set by the header of its level and cleared by the trailer.
+  bool inTransaction = false, inGroup = false, inInterchange = false;
   for (std::size_t i = 0; i < segments.size(); ++i) {
+    // Names the segment in every failure reported from this pass of the loop.
+    SCOPED_TRACE("segment " + std::to_string(i + 1) + ": " + segments[i]);
     const auto e = elements(segments[i]);
     const std::string& id = e[0];
     // ST sets the count to 1 for itself, and each later segment, SE included, adds one before it
@@ -309,6 +319,11 @@
       inInterchange = true;
       groups = 0;
     } else if (id == "GS") {
+      // GS06 and GS08 are read below.
+      ASSERT_GE(e.size(), 9u);
+      EXPECT_TRUE(inInterchange) << "GS outside an interchange";
+      EXPECT_FALSE(inGroup) << "GS before the GE of group " << gs06;
+      inGroup = true;
       ++groups;
       transactions = 0;
       gs06 = e.at(6);
@@ -317,26 +332,49 @@
       EXPECT_EQ(isa.at(12), group5010 ? "00501" : "00401") << e.at(8);
       EXPECT_EQ(isa.at(11), group5010 ? "^" : "U") << e.at(8);
     } else if (id == "ST") {
+      ASSERT_GE(e.size(), 3u);
+      EXPECT_TRUE(inGroup) << "ST outside a group";
+      EXPECT_FALSE(inTransaction) << "ST before the SE of transaction " << st02;
       ++transactions;
       inTransaction = true;
       counted = 1;
       st02 = e.at(2);
     } else if (id == "SE") {
+      ASSERT_GE(e.size(), 3u);
+      // The count stands still once the transaction is closed, so a repeated SE would agree with it
+      // and only the flag tells the two apart.
+      EXPECT_TRUE(inTransaction) << "SE without an open ST";
       EXPECT_EQ(e.at(1), std::to_string(counted)) << "SE01 of " << st02;
       EXPECT_EQ(e.at(2), st02);
       inTransaction = false;
     } else if (id == "GE") {
+      ASSERT_GE(e.size(), 3u);
+      EXPECT_TRUE(inGroup) << "GE without an open GS";
+      EXPECT_FALSE(inTransaction) << "GE before the SE of transaction " << st02;
       EXPECT_EQ(e.at(1), std::to_string(transactions));
       EXPECT_EQ(e.at(2), gs06);
+      inTransaction = false;
+      inGroup = false;
     } else if (id == "IEA") {
+      ASSERT_GE(e.size(), 3u);
+      EXPECT_TRUE(inInterchange) << "IEA without an open ISA";
+      EXPECT_FALSE(inTransaction) << "IEA before the SE of transaction " << st02;
+      EXPECT_FALSE(inGroup) << "IEA before the GE of group " << gs06;
       EXPECT_EQ(e.at(1), std::to_string(groups));
       EXPECT_EQ(e.at(2), isa.at(13));
+      inTransaction = false;
+      inGroup = false;
       inInterchange = false;
+    } else {
+      // No counter covers a segment between the envelope levels, so it is refused by its place.
+      EXPECT_TRUE(inTransaction) << "segment outside a transaction";
     }
   }
-  // A flag still set here means the last ST had no SE, or the last ISA no IEA.
-  EXPECT_FALSE(inTransaction);
-  EXPECT_FALSE(inInterchange);
+  // A flag still set here means the file ends before the trailer of that level; a trailer missing
+  // further up has been reported by the segment that came in its place.
+  EXPECT_FALSE(inTransaction) << "the file ends before the SE of transaction " << st02;
+  EXPECT_FALSE(inGroup) << "the file ends before the GE of group " << gs06;
+  EXPECT_FALSE(inInterchange) << "the file ends before the IEA of the last ISA";
 }
 
 int TraceCount(const std::string& file, const std::string& trace) {
